Answering Y to a return receipt request can go wrong without a word. If the work file cannot be written, no receipt goes out, yet the request is cleared as though one had. If the parent's header cannot be read back after posting, the header that then gets written over the parent's record may be the receipt's.

When the work file fails, tell the user, wait for a key, leave the message and its request untouched, and leave no partly written work file behind. After posting, the parent's own header must be the one whose request is cleared, even when reading it back fails.

Sending a receipt borrows the current header. `send_receipt` calls `make_receipt` directly on `b.current_header`, so the parent's header is gone from memory before anything has been written. The function then relies on `read_header` to bring the parent back, because `offer_return_receipt` goes on to clear `attr_rreq` and write the current header over the current message's record. Two of the calls on this path can fail, and neither failure reaches anyone.

The worse one is the read. Its result is cast to void, so when it fails, `current_header` holds whatever posting left there, which is probably the receipt's header. The number has already been set back to `parent`, so `write_header` aims that header at the parent's record. Take message 7 from "Sysop" to "Guest", with Guest answering Y. If the read fails once, for instance because another program holds the file for a moment, and the write then succeeds, message 7 is stored as a message from "Guest" to "Sysop" bearing today's date. The user's mail has been overwritten by its own receipt.

The other failure is the work file. `write_work_file` returns false when the open, the write or the close fails, and `send_receipt` uses that only to skip `post_message`. Nothing is shown, and `offer_return_receipt` cannot tell this case from a receipt that was posted, so it clears the request and writes the header. With `work_file` set to "MSGTMP" on a full disk, the user presses Y, sees nothing happen, and is not asked about this message again. The sender never gets the receipt, although the user agreed to it.

For the second failure the cleanest cure is to stop touching the current header until there is something to post. I build the receipt in a local copy, write the work file, and only then swap the receipt's header in, keeping the parent's at the same moment with `std::exchange`. If the file cannot be written, `send_receipt` returns false with the message base state exactly as it was, so there is nothing to restore. The alternative is to keep the conversion in place and undo it on failure, but then the failure path would depend on a restore step that this order makes unnecessary.

For the read, I keep the attempt and add a fallback. Reading back is still the better source, since posting may take a long time in an editor and the stored record can change meanwhile. When it fails, the saved header goes back into `current_header`, and the number is set again in case the failed read changed it. I considered skipping `write_header` in that case, but the receipt has been offered for posting by then, and leaving the request in place would ask the user a second time. The saved copy is no riskier to write than what happens on N, where the header held in memory since before the prompt is written without a fresh read. In the example above, message 7 keeps "Sysop" as its sender and "Guest" as its addressee and loses only its request bit.

When `send_receipt` reports failure, `offer_return_receipt` shows an error that names the work file, waits for a key and returns before the request is cleared. The wait is there so that the message is read before whatever the program draws next. For "MSGTMP" the text is " Can't write MSGTMP, receipt not sent ". The request then stands both in memory and in the stored record, so the question can come up again once the disk has room.

A short write or a failed close can also leave a truncated work file behind. `write_work_file` now deletes it, after the close, so that a fragment is not later taken for the text of another message. If the open itself fails, the function returns earlier and deletes nothing, because in that case it has written nothing of its own.

Some behaviour should stay put. `post_message` returns nothing, so a user who aborts in the posting path looks the same as one who sends, and the request is cleared in both cases, as today. An empty `post_message` is not treated as a failure either. Any answer but Y goes straight to clearing the request, and the signature of `offer_return_receipt` does not change, so the application glue that calls it is unaffected.

Two tests would pin this down. One points `work_file` into a directory that does not exist and answers Y: the posting hook must not run, and the current header and the stored record must both still carry the request. The other uses a posting hook that makes the header file unreadable: afterwards `current_header` must equal the parent's header except for the cleared bit, where today it would hold the receipt's. The ordinary Y path should give the same result as before.

@@ -1,5 +1,6 @@
 // Return receipts: a short netmail back to the sender, through the normal posting path so
-// the user can still edit or abort it.
+// the user can still edit or abort it. A receipt that never reaches that path, because its work
+// file cannot be written, leaves the parent and its request as they were.
 #include "writer/return_receipt.h"
 
 #include "platform/clock.h"
@@ -9,6 +10,7 @@
 #include "writer/writer_context.h"
 
 #include <cctype>
+#include <utility>
 
 namespace writer {
 namespace {
@@ -26,23 +28,43 @@
         return false;
     bool written = platform::file_write(o.file.get(), text.data(), text.size()) ==
                    static_cast<long>(text.size());
-    return o.file.close() && written;
+    if (o.file.close() && written)
+        return true;
+    // A text cut short must not be taken for a whole one later.
+    static_cast<void>(platform::file_delete(name));
+    return false;
 }
 
-// Posting works on the current header, which make_receipt overwrites with the receipt's. The
-// parent's number is saved first and its header read back afterwards, because offer_return_receipt
-// goes on to change and write that header.
-void send_receipt(ReceiptContext &ctx) {
+// Makes the parent the current message again. Its stored header is preferred, as it may have
+// changed during posting; when it cannot be read, the one saved before posting takes its place, so
+// that the receipt's header is never written over the parent's record.
+void return_to_parent(msgbase::MessageBaseState &b, std::uint16_t number,
+                      const msgbase::MessageHeader &saved) {
+    b.current_message = number;
+    if (msgbase::read_header(b, false))
+        return;
+    b.current_message = number;
+    b.current_header = saved;
+}
+
+// Posting works on the current header, so the receipt's is put there, but only once the work file
+// is written: until then the receipt is made in a copy. False when the file could not be written;
+// the message base state is then untouched.
+bool send_receipt(ReceiptContext &ctx) {
     msgbase::MessageBaseState &b = *ctx.base;
-    std::uint16_t parent = b.current_message;
+    msgbase::MessageHeader receipt = b.current_header;
     std::string today = msgbase::header_date_text(platform::clock().local_time());
-    std::string text = make_receipt(b.current_header, *ctx.identity, today);
+    std::string text = make_receipt(receipt, *ctx.identity, today);
     if (ctx.delete_work_files)
         ctx.delete_work_files();
-    if (write_work_file(ctx.work_file, text) && ctx.post_message)
+    if (!write_work_file(ctx.work_file, text))
+        return false;
+    std::uint16_t parent = b.current_message;
+    msgbase::MessageHeader parent_header = std::exchange(b.current_header, std::move(receipt));
+    if (ctx.post_message)
         ctx.post_message(ctx.work_file);
-    b.current_message = parent;
-    static_cast<void>(msgbase::read_header(b, false));
+    return_to_parent(b, parent, parent_header);
+    return true;
 }
 
 } // namespace
@@ -78,8 +100,13 @@
     ui::close_pending_popup();
     // The range test keeps special key codes away from toupper, which is defined only for unsigned
     // char values and EOF. Any key but Y means no.
-    if (key >= 0 && key < 128 && std::toupper(key) == 'Y')
-        send_receipt(ctx);
+    bool wanted = key >= 0 && key < 128 && std::toupper(key) == 'Y';
+    if (wanted && !send_receipt(ctx)) {
+        // The request stays, so the receipt can be offered again.
+        ui::show_error(" Can't write " + ctx.work_file + ", receipt not sent ");
+        ui::wait_key_and_dismiss();
+        return;
+    }
     b.current_header.attr &= static_cast<std::uint16_t>(~msgbase::attr_rreq);
     static_cast<void>(msgbase::write_header(b)); // a failure has shown its message
 }
